A photograph whose calibration has a NaN or an infinity in its viewpoint or rotation can ruin navigation. Going to it makes the navigation camera unusable, it can spoil the scene extent that paces the glides, and the arrow keys can lead to it.

Such a camera should be refused as a destination, leaving camera and view state as they are. If navigation starts from one, it should start at the origin with the default orientation and the photograph's own intrinsics. Such photographs should not count for the extent, and arrow keys should step past them. Datasets with only finite cameras must behave as today.

The navigator trusts the cameras it receives. `start`, `setDestination` and `moveTo` copy the given shot into `destination` without looking at it, and `useCollection` feeds the viewpoints straight into a box. The cameras come from the calibration of photographs, so a failed calibration can probably deliver a NaN or an infinity, and I see nothing in these functions that would stop it.

The worst result is in `moveTo`. With animated moves off, it calls `controller->set(destination)`, so a viewpoint of (NaN, 0, 0) becomes the navigation camera as it is. The controller moves the camera by steps relative to where it stands, and a step added to NaN is NaN again. The user sees a broken view, and no amount of wheel or key input brings it back, because only another absolute move replaces the value.

With animated moves on, the damage takes a different route. `animateTo` starts a glide towards that shot, and the length of a glide depends on the distance covered relative to `m_sceneExtent`. With a NaN distance the timing is probably meaningless too. I do not need to settle what the glide does in detail, because the right place to stop the camera is before the glide exists.

The scene extent has a subtler form of the same fault. `Box3` takes the first point as both corners and afterwards uses `std::min` and `std::max`, which keep the old value when a comparison with NaN is false. So the result depends on the order of the photographs. For viewpoints (NaN, 0, 0), (0, 0, 0) and (3, 4, 0) the diagonal is NaN today, whereas with the NaN viewpoint in last place it is 5. If broken cameras are left out of the box, both orders give 5.

I want one rule for all these places, so I put the test into a single function, `hasFinitePose`. It checks the three viewpoint components and the sixteen elements of the rotation with `std::isfinite`, which needs `<cmath>`. I leave the intrinsics out on purpose. A bad focal length is a fault of that one shot and is replaced by the next absolute move, while a bad pose is what later relative steps build on. A default-constructed shot, with its identity rotation and its viewpoint at the origin, passes the test.

In `setDestination` the check has to come before the state changes. If it were only in `moveTo`, a bad destination would be recorded, the state would become `MovePending`, and the next `update()` would hand it to a `moveTo` that refuses it. No later `update()` would then return the state to `Scene`. Answering false straight away uses the result that this function already has for a refused destination. It also means that a bad camera does not block a good one set before the same frame, so the comment about the first destination winning has to speak of a usable one.

`moveTo` returns nothing, so a refusal there is silent, just as it already is without a controller. I place the check ahead of the assignment to `destination`, so that a refused call changes neither that member nor the view state, and a glide under way is not disturbed. The consequence is that a refused move from a photo view stays in the photo view. I prefer that to dropping the user into the scene at a place unrelated to the photograph just asked for.

`start` cannot simply refuse. It has to make a controller, since the functions that need one do nothing until it exists, and a dataset whose first photograph is broken may still have many good ones. So I replace only the pose, with the identity rotation and the origin, and keep the shot's intrinsics. I replace viewpoint and rotation together even when only one of them is bad, because half a pose is no better a starting point. `destination` receives the same repaired shot, so that member holds a finite pose from the start onwards.

The neighbour table needs more thought. The arrow keys look up a photograph there and then move to its camera. A photograph with a finite viewpoint but a NaN rotation, or with an infinite viewpoint, can still be entered as somebody's neighbour. Once `moveTo` refuses it, the key would lead to a photograph whose camera cannot be shown. Replacing such entries with -1 afterwards would be easy, but it would hide the next good photograph that lies in the same direction.

So I build the table from the usable cameras alone and translate the result back. The helper `buildNeighbours` collects the indices of the usable photographs in ascending order, which keeps the order in which ties are decided. It passes the reduced cameras and sems to `PhotoNeighbours::build` and writes each answer under the original index. With four photographs of which number 1 is broken, the indices are 0, 2 and 3. A record entry of 1 then means photograph 2, and an entry of 2 means photograph 3.

The table must still have one record per photograph, because it is looked up by photograph number and its size should match the collection. Broken photographs therefore get a record filled with -1 rather than no record. That also holds when every camera is broken: the table is then not empty but says that there is no neighbour anywhere, and the extent is the diagonal of the empty box, the same as for an empty list of cameras.

For a dataset with only finite cameras I want no difference at all. The helper then calls `PhotoNeighbours::build` with the full `cameras` and a vector made from all of `sems`, exactly as `useCollection` does now. The extent loop adds the same viewpoints in the same order, and `start` passes on an unchanged copy of its camera. The cost is one scan of nineteen small comparisons per photograph when the table is built and another for the extent, which is negligible next to comparing photographs with each other.

An alternative would be to filter the photographs when they are loaded. That would shift the numbering for the bars, or force every user of the list to know about gaps, although the image itself is still perfectly worth showing. The navigator is where a camera turns from data into the state that the view depends on, so it is the narrower place for the rule.

Tests should pin down four things. A jump to a camera with a NaN viewpoint leaves `camera()` and `viewState()` as they were, and `setDestination` with it returns false without a `frameWanted`. After `start` with a NaN rotation, the viewpoint is the origin and the focal length is that of the given shot. The extent is 5 for the three viewpoints above in either order. Finally, with a broken photograph between two good ones, `neighbour` returns the good one beyond it, while `neighbours().size()` still equals the number of photographs.

@@ -4,25 +4,89 @@
  * spends it, as camera moves in the scene state or as a pan in the photo states. setDestination
  * only records a target and asks for a frame; the next update() then hands it to moveTo, which
  * glides or jumps and returns to the scene state. Until start() has made a controller, update(),
- * moveTo() and padStep() do nothing.
+ * moveTo() and padStep() do nothing. A camera whose viewpoint or rotation holds a NaN or an infinity
+ * is refused as a destination and left out of the scene extent and the neighbour tables.
  */
 #include "Navigator.h"
 
 #include <korm/Box3.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float cameraStep = 0.01f;
 constexpr float padMove = 5.0f;
 
+// Whether viewpoint and rotation can be computed with. The controller moves relative to where the
+// camera is, so a NaN or an infinity taken over once would survive every later step.
+bool hasFinitePose(const korm::Shotf &camera)
+{
+    const korm::Point3f &place = camera.viewpoint;
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(camera.rotation[i]))
+            return false;
+    }
+    return true;
+}
+
+// The camera itself, or one with its intrinsics at the origin, unrotated, if its pose is not finite.
+korm::Shotf withFinitePose(korm::Shotf camera)
+{
+    if (!hasFinitePose(camera)) {
+        camera.rotation.setIdentity();
+        camera.viewpoint = korm::Point3f();
+    }
+    return camera;
+}
+
+// One record per photograph, as PhotoNeighbours::build makes them, but photographs without a finite
+// pose are nobody's neighbour and have none: the arrow keys step past them to the next one.
+std::vector<PhotoNeighbours::Record> buildNeighbours(const QVector<korm::Shotf> &cameras,
+                                                     const QVector<int> &sems)
+{
+    // Ascending, so that ties are still decided in the order of the photographs.
+    std::vector<int> usable;
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        if (hasFinitePose(cameras[i]))
+            usable.push_back(i);
+    }
+    if (usable.size() == std::size_t(cameras.size()))
+        return PhotoNeighbours::build(cameras, std::vector<int>(sems.begin(), sems.end()));
+
+    QVector<korm::Shotf> usableCameras;
+    std::vector<int> usableSems;
+    for (int photo : usable) {
+        usableCameras.append(cameras[photo]);
+        usableSems.push_back(sems[photo]);
+    }
+    const std::vector<PhotoNeighbours::Record> records = PhotoNeighbours::build(usableCameras, usableSems);
+
+    // The records count usable photographs only; the table is indexed by all of them.
+    PhotoNeighbours::Record none;
+    none.fill(-1);
+    std::vector<PhotoNeighbours::Record> table(std::size_t(cameras.size()), none);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PhotoNeighbours::Record &entry = table[std::size_t(usable[i])];
+        for (std::size_t d = 0; d < entry.size(); ++d) {
+            if (records[i][d] >= 0)
+                entry[d] = usable[std::size_t(records[i][d])];
+        }
+    }
+    return table;
+}
+
 }
 
 void Navigator::start(const korm::Shotf &camera)
 {
+    // A controller is needed even if this camera is broken: the other photographs may be fine.
+    destination = withFinitePose(camera);
     // The previous controller is destroyed here, so a pointer obtained earlier from
     // cameraController() must not be kept across a call.
-    controller = std::make_unique<touch_camera_controller>(camera, cameraStep, false);
-    destination = camera;
+    controller = std::make_unique<touch_camera_controller>(destination, cameraStep, false);
     m_viewState = ViewState::Scene;
     clearPending();
 }
@@ -52,8 +116,12 @@
 
 bool Navigator::setDestination(const korm::Shotf &camera)
 {
-    // A move already pending is refused too, so the first destination set between two frames wins.
+    // A move already pending is refused too, so the first usable destination set between two frames
+    // wins.
     if (m_viewState != ViewState::Scene)
+        return false;
+    // Refused here already: moveTo would not take it, and the move would stay pending for good.
+    if (!hasFinitePose(camera))
         return false;
     destination = camera;
     m_viewState = ViewState::MovePending;
@@ -65,6 +133,9 @@
 void Navigator::moveTo(const korm::Shotf &camera)
 {
     if (!controller)
+        return;
+    // Nothing changes then, neither the view state nor a glide under way.
+    if (!hasFinitePose(camera))
         return;
     destination = camera;
     if (m_animatedMoves) {
@@ -169,14 +240,18 @@
 {
     collection = bar;
     korm::Box3f box;
-    for (const korm::Shotf &camera : cameras)
-        box.add(camera.viewpoint);
+    // A NaN in the first viewpoint would stay in the box and make the extent NaN. With no usable
+    // camera at all the box stays empty, as for an empty list.
+    for (const korm::Shotf &camera : cameras) {
+        if (hasFinitePose(camera))
+            box.add(camera.viewpoint);
+    }
     m_sceneExtent = box.diagonal();
     // The bar must be 0 or 1, as it indexes an array of two. A table already filled is kept
     // whatever cameras are passed, so a new dataset needs forgetCollections() first.
     std::vector<PhotoNeighbours::Record> &table = neighbourTables[std::size_t(bar)];
     if (table.empty() && !cameras.isEmpty())
-        table = PhotoNeighbours::build(cameras, std::vector<int>(sems.begin(), sems.end()));
+        table = buildNeighbours(cameras, sems);
 }
 
 void Navigator::forgetCollections()
